A write past the end of one of the large sample, work or link buffers goes unnoticed today: it lands in the unused tail of the last page or in whatever is mapped next, and the damage shows up somewhere else. Developers want a debugging mode, chosen by setting SHARED_BUFFER_GUARD=1 before allocation, in which such a write stops the program at once. Normal runs must stay unchanged.

Make maps exactly count * sizeof(T) bytes and hands out the first byte of the mapping. The kernel rounds that size up to whole pages, so a small overrun lands in the unused tail of the last page, and a longer one reaches whatever is mapped behind it, quite possibly another of these blocks. Neither case has to fault. The users index raw pointers without any bounds check, so the buffers themselves are the best place to catch the mistake.

I want an inaccessible page behind each block, but a guard page alone is not enough, because the tail would still hide short overruns. The block therefore has to end exactly where the guard begins, which means it starts some way into its mapping. Alignment survives this: the page size is a power of two and the length is a multiple of sizeof(T), so the offset stays a multiple of the element's alignment. I keep the mode optional, since it costs an extra page of address space per block and turns a silent overrun into a crash. An environment variable suits this because AllocateSharedBuffers takes no arguments and its callers need not change.

Take brakeSpeed, 4 slots of 10,000 doubles, with 4096-byte pages. The length is 320,000 bytes and the kernel provides 79 pages, or 323,584 bytes. Today a write to element 0 of a fifth row goes to offset 320,000 and silently succeeds, as do the 447 doubles after it. With the variable set to 1, the mapping is 327,680 bytes, the block starts at offset 3,584, and that same write hits the first byte of the guard page and raises SIGSEGV. With the variable unset, the guard size is 0, the mapping is again 320,000 bytes and the block starts at its first byte.

Moving the start affects two other operations. munmap and madvise both need a page-aligned address, and the block pointer no longer is one in this mode. ClearBlock ignores the result of madvise, so passing the block pointer would leave old samples in place without any sign of failure. UnmapBlock therefore has to carry the start of the mapping as well as its length, and both calls use those values. mprotect can also fail, for instance when the process has too many mappings. The new mapping must already have an owner at that point, so that the std::bad_alloc unmaps it, just as a failed mmap is reported now.

The guard catches overruns of a whole block only: an index that runs from one slot's row into the next stays inside the block, and a write before the start is not caught reliably. A test should set the variable before AllocateSharedBuffers, write the last element successfully, and expect death one element further. It should also fill a higher analog channel, call FillDefaultAnalogSamples and check for zeros, because that is where a wrong madvise address would show. The existing tests cover the mode without guards.

@@ -9,11 +9,14 @@
 #include "state/SharedBuffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "state/SlotTexts.h"
@@ -65,12 +68,13 @@
 // pages until the program first writes them, so blocks the session never uses cost
 // neither time nor memory (the allocator's calloc clears memory it had before).
 struct UnmapBlock {
-    // munmap needs the size as well as the address, so the deleter carries it. ClearBlock reads
-    // the same value.
+    // The whole mapping, guard page included. With a guard the block starts inside the mapping, so
+    // munmap here and madvise in ClearBlock take the address from start, not from the block.
+    void* start = nullptr;
     std::size_t length = 0;
     // unique_ptr calls its deleter only for a non-null pointer, so a Block that was never filled
     // unmaps nothing.
-    void operator()(void* block) const { munmap(block, length); }
+    void operator()(void*) const { munmap(start, length); }
 };
 // T may itself be an array, such as double[kBrakeSamples]. get() then returns a pointer to rows,
 // which is exactly the type of the matching global, and no cast is needed.
@@ -120,7 +124,14 @@
     // On a private anonymous mapping Linux drops the pages and supplies zeros at the next access.
     // The mapping keeps its address, so the global pointers stay valid. This would not hold for
     // memory from the ordinary allocator, whose blocks share pages with others.
-    madvise(block.get(), block.get_deleter().length, MADV_DONTNEED);
+    madvise(block.get_deleter().start, block.get_deleter().length, MADV_DONTNEED);
+}
+
+// Debugging aid: with SHARED_BUFFER_GUARD=1 in the environment at allocation, an inaccessible page
+// follows every block, so a write past the end of a block faults at once.
+bool GuardRequested() {
+    const char* value = std::getenv("SHARED_BUFFER_GUARD");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Maps room for count elements of T, where T can be a whole row: brakeSpeed with 4 slots of 10,000
@@ -131,10 +142,18 @@
     // No constructor runs on mapped memory, so a type that needs one is rejected at compile time.
     static_assert(std::is_trivially_default_constructible_v<T>, "a block holds plain numbers");
     const std::size_t length = count * sizeof(T);
-    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without a guard the mapping is just the block. With one, the room is rounded up to whole pages
+    // and the block is moved to its end, so that its last element touches the guard page.
+    const std::size_t guard = GuardRequested() ? static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    const std::size_t room = guard != 0 ? (length + guard - 1) / guard * guard : length;
+    void* memory = mmap(nullptr, room + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure with MAP_FAILED, which is not null, so a null test would miss it.
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    block = Block<T>(static_cast<T*>(memory), UnmapBlock{length});
+    auto* start = static_cast<std::byte*>(memory);
+    // Owned before mprotect is tried, so a failure there unmaps the memory again.
+    Block<T> made(reinterpret_cast<T*>(start + (room - length)), UnmapBlock{memory, room + guard});
+    if (guard != 0 && mprotect(start + room, guard, PROT_NONE) != 0) throw std::bad_alloc();
+    block = std::move(made);
 }
 
 // If one Make throws, the local owner is destroyed and unmaps the blocks made so far, so the
